When a watched thread is opened again after the board has locked, unlocked, pinned or unpinned it, its watched record keeps the lock and sticky state it was stored with. Bring both states up to date once the posts have loaded, so the watcher does not misreport the thread.

mendWatchedRecord gathers corrections in `mended` and hands them to the `hooks.mendWatchedRecord` hook when there are any. The correction just before that hand-over replaces a stored value only when it is 0 and the fresh one is greater than 0, which suits counts that were never taken. Nothing there compares "locked" or "sticky", so a state that was right when the thread was watched stays in the record after the board changes it.

The fresh record is already at hand in this function, and its flags probably come straight from the data source's `threadLocked()` and `threadStickied()`. I therefore only need to compare two more keys and put the differences into `mended`. The condition used for the counts does not fit, because it works in one direction only: an unlocked thread goes from true to false and would be missed. A small helper in the anonymous namespace can compare the two booleans and insert the fresh value when they differ. Handing over the whole fresh record would also be simple, but it would overwrite values that the reader's record should keep.

Take a record stored with "locked" false and "sticky" true, for a thread that is now locked and no longer pinned. At present neither key enters `mended`, and if nothing else needs correcting the hook is not called. With the comparison, `mended` holds "locked" true and "sticky" false, and the hook receives both. If the stored and fresh flags agree, nothing is added for them, so opening an unchanged thread causes no extra write.

A record without one of these keys stays without it, so a partial record does not gain new fields. Comparing through `toBool()` also means that a flag stored as the number 1 counts as true. Tests should pin down both directions for each flag, the case where the flags agree and the case of a missing key. It still has to be checked that the hook's implementation accepts these two keys.

@@ -22,6 +22,18 @@
         }
     }
     return out;
+}
+
+// Puts the thread's present yes-or-no value of `key` into `mended` where the stored record says otherwise.
+// A record without the key stays without it.
+void followFlag(const QVariantMap &stored, const QVariantMap &fresh, const QString &key, QVariantMap &mended)
+{
+    const auto it = stored.constFind(key);
+    if (it == stored.cend())
+        return;
+    const bool now = fresh.value(key).toBool();
+    if (it->toBool() != now)
+        mended.insert(key, now);
 }
 
 } // namespace
@@ -103,6 +115,10 @@
         if (it != stored->cend() && it->toLongLong() == 0 && fresh->value(key).toLongLong() > 0)
             mended.insert(key, fresh->value(key));
     }
+    // The board may lock or pin a thread after it was watched, or undo either: the record follows the posts
+    // loaded, in both directions.
+    for (const QString &key : {QStringLiteral("locked"), QStringLiteral("sticky")})
+        followFlag(*stored, *fresh, key, mended);
     if (!mended.isEmpty())
         hooks.mendWatchedRecord(mended, m_thread, m_board);
 }
